The landscape test of the level guide counts green pixels over the whole picture, and the room's colour chart adds green of its own. If the chart alone showed enough green, the test would pass even when neither guide turned green. The test should tell the guide's green from the room's, so that a pass really means that both guides show level.

The test compares two landscape pictures: one where the guide is already showing when the phone turns, and one where the guide is chosen after the turn. `turnedGreen` and `chosenGreen` count every green pixel of the whole picture. The comment above them admits that the room has some green pixels from the colour chart and that they are the same in both. The only absolute requirement is `chosenGreen` above 600, and its message says that this proves the chosen guide shows level. That holds only as long as the chart contributes little, and nothing in the test measures how much it contributes.

The two relative checks cannot make up for this, because green that is common to both pictures satisfies them. Suppose the chart gives 700 green pixels and neither guide turns green. Both counts are then 700, so 700 exceeds 600, 700 exceeds nine tenths of 700, which is 630, and `missed` is 0, below 1400 / 50 = 28. Every check passes on two pictures without a green guide. I am not claiming that the chart is that large today. The fault is that the test rests on an amount it does not check.

The most direct remedy is a baseline: a third launch turned the same way, with no guide stored or chosen, whose green pixels are counted with the same `green` predicate. Both guide pictures must then exceed that count by a clear margin. Cropping to the area around the guide would also cut the chart's share, but I would need to know where the guide lands on the turned screen, and chart pixels could still fall inside the crop. Raising 600 to a larger fixed number would only replace one guess about the room with another. The baseline launch is independent of the other two, and `runSideBySide` makes up to three calls at once by default, so it can run beside them.

I keep the existing checks as they are and require `roomGreen + 300` in addition. Requiring `roomGreen + 600` would ask more of the guide itself than the present total does, whereas 300 is still far more than stray differences between launches should produce. With the 700-pixel chart and no green guide, the new requirement is 700 > 1000, which fails as it should. With a chart of 100 pixels and a guide of 900, both totals are 1000 and the requirement is 1000 > 400, which passes. I apply the margin to the turned picture as well as the chosen one, so that each guide is held to it directly.

The baseline is only meaningful if it shows the same view, so its script waits for the camera, turns to `landscape-left` and settles exactly as the others do before the snapshot, and I assert that its pixel size matches the chosen picture's. Its picture is also kept for looking at, since a failure of the new checks is best understood by comparing all three. I rely on the guide being off when no setting is given; a stored guide in that launch would inflate `roomGreen` and make the test fail rather than pass wrongly.

@@ -125,9 +125,10 @@
 }
 
 // The phone turned to landscape with the guide showing, and held level that way: the mark turns
-// green on the same pixels as that of a guide chosen in the drawer after the turn.
+// green on the same pixels as that of a guide chosen in the drawer after the turn. Both against the
+// same turned screen without a guide, as the room has some green of its own.
 TEST(HistogramLevelRun, TheLevelGuideTurnedToLandscapeShowsLevelAsOneChosenThere) {
-    const TempHome turnedHome, chosenHome;
+    const TempHome turnedHome, chosenHome, roomHome;
     // The readings come every 0.1 s: the fixed wait lets the first one after the turn come round.
     const std::string settle = "wait-until still 120\nwait 0.5\nwait-until still 120\n";
     const auto snapshot = [](const TempHome& home) { return "snapshot " + (home.path / "level.png").string() + "\n"; };
@@ -146,10 +147,18 @@
                                                 "wait-until camera-ready 120\norient landscape-left\nwait-until still 120\n" +
                                                     choose + settle + snapshot(chosenHome));
              EXPECT_EQ(result.status, 0) << result.errors;
+         },
+         [&] {
+             const auto result = e2e::runScript(roomHome, "room",
+                                                "wait-until camera-ready 120\norient landscape-left\nwait-until still 120\n" +
+                                                    settle + snapshot(roomHome));
+             EXPECT_EQ(result.status, 0) << result.errors;
          }});
     const auto turned = gfx::Bitmap::readPNG(turnedHome.path / "level.png");
     const auto chosen = gfx::Bitmap::readPNG(chosenHome.path / "level.png");
-    ASSERT_TRUE(turned && chosen);
+    const auto room = gfx::Bitmap::readPNG(roomHome.path / "level.png");
+    ASSERT_TRUE(turned && chosen && room);
+    keepForLooking(roomHome.path / "level.png", "aids-level-none-landscape.png");
     keepForLooking(turnedHome.path / "level.png", "aids-level-turned-landscape.png");
     keepForLooking(chosenHome.path / "level.png", "aids-level-chosen-landscape.png");
     ASSERT_EQ(turned->pixelWidth(), chosen->pixelWidth());
@@ -164,7 +173,14 @@
             }
         return false;
     };
-    // The room shows a few green pixels of its own (the colour chart), the same in both.
+    // The room shows a few green pixels of its own (the colour chart), the same in all three: the
+    // picture without a guide tells how many.
+    ASSERT_EQ(room->pixelWidth(), chosen->pixelWidth());
+    ASSERT_EQ(room->pixelHeight(), chosen->pixelHeight());
+    int roomGreen = 0;
+    for (int y = 0; y < room->pixelHeight(); ++y)
+        for (int x = 0; x < room->pixelWidth(); ++x)
+            if (green(room->pixel(x, y))) ++roomGreen;
     int turnedGreen = 0, chosenGreen = 0, missed = 0;
     for (const auto& [shot, other, count] : {std::tuple{&*turned, &*chosen, &turnedGreen}, std::tuple{&*chosen, &*turned, &chosenGreen}})
         for (int y = 0; y < shot->pixelHeight(); ++y)
@@ -174,6 +190,9 @@
                     if (!greenNear(*other, x, y)) ++missed;
                 }
     EXPECT_GT(chosenGreen, 600) << "the guide chosen in landscape shows level";
+    // The green is the guide's, not the room's.
+    EXPECT_GT(chosenGreen, roomGreen + 300) << chosenGreen << " vs " << roomGreen;
+    EXPECT_GT(turnedGreen, roomGreen + 300) << turnedGreen << " vs " << roomGreen;
     EXPECT_GT(turnedGreen, chosenGreen * 9 / 10) << turnedGreen << " vs " << chosenGreen;
     EXPECT_LT(missed, (turnedGreen + chosenGreen) / 50) << "green pixels of one picture with none near them in the other";
 }
